PluginFolder and Traces objects cannot overlap today. When a second PluginFolder goes, the plug-in folder falls back to the program's, although an older object is still alive, and an older one going first takes the setting and bindings from the newer. A second Traces silences the first for good. Let them overlap: the newest folder is in force, its end unloads the bindings and brings back the next newest folder, and an older one ending first disturbs nothing. Each Traces should collect every line written during its life. This lets a test use its own folder or traces inside a fixture that has them too.

The PluginFolder constructor creates its folder, calls UnloadPlugins and then SetPluginFolder(path_). Its destructor calls UnloadPlugins and SetPluginFolder({}), whatever else is alive. Traces works the same way: the constructor hands compat::SetDebugSink a lambda that stores into this object, and the destructor calls SetDebugSink(nullptr). Each pair is right for one object at a time. The comment at the top of the file admits the limit, saying that overlapping objects would disturb one another.

The cause is that both destructors restore a fixed state instead of the state that still living objects need. The folder setting and the sink are single values for the whole process, and nothing here remembers who else relies on them. The plug-in session tests keep a folder in a fixture member and also use local folders, so an overlap is an easy thing to write. Its effect would be confusing, because a plug-in would simply load from the wrong place.

Take two folders, plugins1 and then plugins2, where the second is freed first. Under the present lines the setting goes plugins1, plugins2, empty, and empty means the program folder. A binding made afterwards ignores plugins1, including any copy in it that lacks an entry on purpose. With the new lines the last step sets plugins1 again, and the setting becomes empty only when plugins1 goes as well.

The opposite order matters too, because replacing the object in a smart pointer constructs the new folder before the old one is destroyed. Today the old destructor then unloads the bindings and sets the empty folder, so the new object is alive but has no effect. In the new destructor the old object sees that it is not the last in live_folders, takes itself out and returns. plugins2 stays set, and whatever was bound from it stays bound.

I could save the previous setting in each object and write it back at the end. That handles strict nesting, but it fails in the replacement case, where the old object would restore a value that is no longer wanted. The saved value could also name a folder whose object is already gone. It would also need a new member in the class, while a list private to this file needs no change in any declaration. A list of live objects, oldest first, answers both orders with one rule: the last one is in force.

For Traces a newest-wins rule would be wrong. A collector in a fixture is there to see everything written while it lives, so it should not go deaf because a test body makes another one. I therefore install one shared sink, StoreInAll, which passes each line to every registered collector. Chaining through the previous sink that SetDebugSink returns is tempting, but a chained function would keep a pointer to an object that may be destroyed first.

Suppose an outer Traces is made and the line a is written, an inner one is made and b is written, and the inner one goes before c is written. At present the outer object holds only a, because the inner constructor replaces its sink and the inner destructor then removes the sink altogether. With the new lines the outer object holds a, b and c, and the inner one holds b. A single Traces still collects what it collects now, since the shared sink calls the same storing lambda.

Locking needs care, because lines arrive on other threads. StoreInAll holds collectors_lock while it calls the storing functions, and the destructor removes its entry under the same lock. Once that removal is done, no call can still be writing into the object, so its members can be destroyed safely. Each collector's own lock_ is taken only inside that call or by its readers, so these two locks are always taken in the same order.

I must not call SetDebugSink while holding collectors_lock. The debug output may hold a lock of its own while it runs the sink, and then the two threads could each wait for the other. So the constructor registers first, releases the lock and then sets the sink, and the destructor clears the sink only after its locked block. Between the last removal and SetDebugSink(nullptr) a line can reach an empty list and be stored nowhere, which is harmless because no collector is alive.

That leaves a small gap if one thread makes a Traces while another frees the last one, since the freeing thread could clear the sink just set. The present code has the same kind of race over the single sink. Guarding live_folders alone would not help either, because the folder setting changes in a separate step. I state in the file comment that the objects are made and freed on one thread, while lines may come from any thread.

One limit stays on purpose: a new PluginFolder still calls UnloadPlugins on entry, because otherwise the plug-in already bound from the older folder would go on being used. Sessions open on those plug-ins must be closed first, and the comment says so. When the newest folder goes, the bindings are unloaded before the older folder is set, so the next Bind loads from there. The bindings of the older folder are not made again by themselves.

A test should pin down both orders for folders. With plug-ins added to two overlapping folders, freeing the newer one must make the next Bind find the older folder's file, and freeing the older one first must leave a bound library loaded. For traces it should write a line before, during and after an inner object's life and compare Lines() of both. A last check is that a Traces made after all earlier ones are gone still collects, because that exercises clearing the shared sink and setting it again.

@@ -1,15 +1,25 @@
 /*
  * Gives the plug-in session tests a private folder to load plug-ins from and a record of the debug
- * output. A PluginFolder unloads the four bindings, points them at its new folder, and undoes both
- * when it goes; Add then fills the folder with a plug-in copy and links to the libraries it needs.
- * Folder setting, bindings and debug sink are shared by the whole process, so overlapping
- * PluginFolder or Traces objects would disturb one another.
+ * output. A PluginFolder unloads the four bindings and points them at its new folder; Add then
+ * fills the folder with a plug-in copy and links to the libraries it needs.
+ * Folder setting, bindings and debug sink are shared by the whole process, so the live objects are
+ * kept in lists here, and they may overlap:
+ * - The newest PluginFolder is in force. When it goes, the bindings are unloaded and the folder of
+ *   the next newest is set again, or the program folder when none is left. An older one that goes
+ *   first changes neither the setting nor the bindings.
+ * - Every Traces gets each line written while it lives.
+ * A new PluginFolder still unloads what was bound from an older one, so sessions on those plug-ins
+ * have to be closed before it is made. The objects are made and freed on one thread; the debug
+ * lines may come from any.
  */
 #include "client/sessions/tests/PluginTesting.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,29 @@
 #include "tests/support/TestHome.h"
 
 namespace platform_test {
+
+namespace {
+
+// The PluginFolder objects alive now, oldest first; the last one's folder is in force.
+std::vector<const PluginFolder*> live_folders;
+
+// A live Traces and the function that stores one line in it.
+struct Collector {
+  const Traces* owner;
+  compat::DebugSink store;
+};
+
+std::mutex collectors_lock;
+std::vector<Collector> collectors;  // guarded by collectors_lock
+
+// The one sink all live Traces share. The lock is held during the calls, so that no Traces can go
+// while a line is being stored in it.
+void StoreInAll(const std::string& line) {
+  std::lock_guard g(collectors_lock);
+  for (const auto& c : collectors) c.store(line);
+}
+
+}  // namespace
 
 void UnloadPlugins() {
   MarlinLibrary().Unload();
@@ -37,12 +70,17 @@
   path_ = corvel::test::HomeDir() / ("plugins" + std::to_string(++serial));
   std::filesystem::create_directories(path_);
   UnloadPlugins();
+  live_folders.push_back(this);
   SetPluginFolder(path_);
 }
 
 PluginFolder::~PluginFolder() {
+  const bool newest = live_folders.back() == this;
+  std::erase(live_folders, this);
+  // Setting and bindings belong to a newer folder that is still in use.
+  if (!newest) return;
   UnloadPlugins();
-  SetPluginFolder({});
+  SetPluginFolder(live_folders.empty() ? std::filesystem::path() : live_folders.back()->path());
 }
 
 void PluginFolder::Add(const std::string& file, const std::vector<std::string>& without) {
@@ -82,13 +120,26 @@
 }
 
 Traces::Traces() {
-  compat::SetDebugSink([this](const std::string& line) {
+  compat::DebugSink store = [this](const std::string& line) {
     std::lock_guard g(lock_);
     lines_.push_back(line);
-  });
+  };
+  {
+    std::lock_guard g(collectors_lock);
+    collectors.push_back({this, std::move(store)});
+  }
+  // Not under collectors_lock: the debug output may hold a lock of its own while it runs the sink,
+  // and taking the two in opposite orders could deadlock.
+  compat::SetDebugSink(StoreInAll);
 }
 
 Traces::~Traces() {
+  {
+    std::lock_guard g(collectors_lock);
+    std::erase_if(collectors, [this](const Collector& c) { return c.owner == this; });
+    // The other live Traces still need the shared sink.
+    if (!collectors.empty()) return;
+  }
   compat::SetDebugSink(nullptr);
 }
 
